The code that builds the test archives hides its own failures. When a description file from data/ cannot be read, its name is silently left out of gfx.arc. When an archive refuses an entry, or gfx.arc or snd.arc cannot be written, nothing is said either. The test then fails later, far from the cause.

Stop at the point of failure in these cases, with a message that names the file or entry and says what went wrong. An extra entry deliberately given empty bytes must still remove that name from gfx.arc, and dataFile must still return empty bytes for an unreadable file.

Three results are lost while the archives are built. The loop over country.xml, items.xml and magic.xml stores whatever dataFile returns, and for an unreadable file that is an empty vector. The loop that fills gfx.arc calls archive.add and ignores its bool. Finally, platform::replaceFile also returns a bool, which neither writeGraphicsArchive nor writeSoundArchive looks at. In each case the function carries on as if the archive were complete.

The data file case is the most misleading, because empty bytes already have a meaning here. The fill loop skips an entry with empty bytes, so that a test can remove a built-in picture through `extra`. An unreadable items.xml arrives in the same form, so an accident looks exactly like a deliberate request. The comment at the top of the file even describes the two together. I want to separate them where the file is read, because at the fill loop the difference is already gone.

I therefore check the bytes as the description files are read, before `extra` is merged in. dataFile itself has to stay as it is: its header promises empty bytes for an unreadable file, and MageScreenTest calls it directly for items.xml. A small helper in the unnamed namespace can call dataFile and reject an empty result. Only the loop in writeGraphicsArchive needs that stricter behaviour.

For the reporting itself I choose std::runtime_error over ADD_FAILURE. ADD_FAILURE records a failure but lets the function continue, so it would still return a folder with an incomplete archive. These functions also serve MakeTestContent, which builds content as a program, and a recorded test failure probably would not stop it. An exception ends the work in both settings. GoogleTest by default turns an exception that escapes a test or a fixture constructor into a failure that carries its text. The std::filesystem calls used here without an std::error_code already throw on errors, so callers face this kind of failure today.

Changing the return types would be the other way to pass errors on, but it does not fit. The callers use the returned folder directly, for instance as a constructor argument in ScreenTest.h, and the declarations live in a header that should stay untouched. With exceptions, every successful call keeps its signature and its result.

The message for a refused entry should say why it was refused. ArchiveWriter::add documents three reasons: a name too long to store, a full directory, and data past the 4 GiB that the offsets reach. The first two can be tested from outside with kMaxNameLength, count() and kMaxEntries, so the third is what remains. A refused add changes nothing, so count() is still the value that add saw. I put this in one function, so that gfx.arc and snd.arc explain a refusal in the same words.

Take an unreadable items.xml as the first example. Today dataFile gives zero bytes, the entry gfx\xml\items.xml is skipped, and writeGraphicsArchive returns the folder normally. With the check, the call throws, and the message holds the full path ending in /data/items.xml, followed by "cannot be read, or is empty". The full path matters because NUPAVANE_SOURCE_DIR is fixed when the tests are compiled, so a moved source tree is a likely cause. The wording covers both possibilities, since an empty vector cannot tell them apart.

As a second example, suppose a test brings an extra entry with a name of 52 bytes and some data. Now add returns false, the loop goes on, and gfx.arc is written without that picture. Afterwards the call throws a message that starts with the archive's path, quotes the entry name, and says that the name has 52 bytes and at most 51 fit. A name of exactly 51 bytes is still accepted, because the length test is strictly greater than kMaxNameLength.

Writing deserves the same treatment in both functions, so they share a helper that builds the bytes, calls replaceFile and throws when it returns false. The message gives the path and the number of bytes. I do not add a system error text, because replaceFile promises only a bool and errno may no longer belong to the step that failed. If snd.arc cannot be replaced, replaceFile's contract says that the old file stays whole, and the exception does not alter that.

One edge case changes on purpose. A test that supplies its own items.xml in `extra` while the one in data/ is unreadable gets an archive today, and will get an exception instead. I accept that, because those files belong to the source tree and their absence is a fault in the setup. The deliberate removal still works: an extra gfx\xml\items.xml with empty bytes replaces the bytes already read, and the fill loop skips it as before.

The comment at the top has to change too, since it says that an unreadable data file leaves its name out. For tests, I would pin down that a 52-byte extra name makes writeGraphicsArchive throw, that an empty extra entry does not, and that writeSoundArchive throws for a folder that does not exist. The unreadable description file is harder to provoke without touching data/, so I would check that path by reading the code. Existing tests should pass unchanged, provided that none of them relies on a silently dropped entry, which is improbable.

@@ -3,9 +3,12 @@
  * panels, buttons and choice pictures, optional plain zone maps, the description files from data/,
  * and any extra entries a test brings. writeGraphicsArchive wipes and recreates a folder under the
  * gtest temporary directory, points the program path at it, and writes gfx.arc there.
- * writeSoundArchive writes snd.arc into whatever folder it is given. An entry whose bytes are
- * empty is not written, so an unreadable data file, or an extra entry given empty bytes, leaves
- * that name out of gfx.arc.
+ * writeSoundArchive writes snd.arc into whatever folder it is given. An extra entry given empty
+ * bytes leaves that name out of gfx.arc.
+ *
+ * Both throw std::runtime_error when an archive refuses an entry or its file cannot be written,
+ * and writeGraphicsArchive also when a description file cannot be read or is empty. A test then
+ * fails with that message, instead of later on an archive that lacks something.
  */
 #include "support/TestContent.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +44,39 @@
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) strip.indices.push_back(glyphPixelIsInk(c, r) ? 1 : 0);
   return writeGif(strip);
+}
+
+// A description file that gfx.arc must hold. dataFile answers empty bytes for an unreadable file,
+// which the archive loop would take for an entry left out on purpose.
+std::vector<uint8_t> requiredDataFile(const std::string& name) {
+  std::vector<uint8_t> bytes = dataFile(name);
+  if (bytes.empty())
+    throw std::runtime_error(std::string(NUPAVANE_SOURCE_DIR) + "/data/" + name + ": cannot be read, or is empty");
+  return bytes;
+}
+
+// Why the archive refused an entry of this name: one of the three limits ArchiveWriter::add has.
+std::string refusalReason(const ArchiveWriter& archive, const std::string& name) {
+  if (name.size() > size_t(ArchiveWriter::kMaxNameLength))
+    return "its name has " + std::to_string(name.size()) + " bytes and at most " +
+           std::to_string(ArchiveWriter::kMaxNameLength) + " fit";
+  if (archive.count() >= ArchiveWriter::kMaxEntries)
+    return "the directory is full with " + std::to_string(archive.count()) + " entries";
+  return "its data would lie past the 4 GiB the offsets reach";
+}
+
+// Adds the entry to the archive meant for `file`, or throws with the reason it was refused.
+void addEntry(ArchiveWriter& archive, const std::string& file, const std::string& name,
+              const std::vector<uint8_t>& data) {
+  if (!archive.add(name.c_str(), data))
+    throw std::runtime_error(file + ": cannot add \"" + name + "\": " + refusalReason(archive, name));
+}
+
+// Writes the finished archive to `file`, or throws.
+void writeArchive(const ArchiveWriter& archive, const std::string& file) {
+  const std::vector<uint8_t> bytes = archive.bytes();
+  if (!platform::replaceFile(file, bytes.data(), bytes.size()))
+    throw std::runtime_error(file + ": cannot write the archive of " + std::to_string(bytes.size()) + " bytes");
 }
 
 }  // namespace
@@ -77,9 +114,10 @@
     for (const char* room : {"cellar", "hatchery", "mage", "shop"})
       entries.emplace_back(std::string("gfx\\") + room + "\\mask.bmp", plainBmp(320, 240, 0));
   }
-  // The game's own descriptions: the land the start-up reads.
+  // The game's own descriptions: the land the start-up reads. They are checked here, before the
+  // extra entries, so that an empty extra entry can still leave one out.
   for (const char* file : {"country.xml", "items.xml", "magic.xml"})
-    entries.emplace_back(std::string("gfx\\xml\\") + file, dataFile(file));
+    entries.emplace_back(std::string("gfx\\xml\\") + file, requiredDataFile(file));
   // An extra entry with a name already present replaces its bytes in place, keeping the order; a
   // new name is appended at the end.
   for (const auto& entry : extra) {
@@ -87,21 +125,21 @@
     if (same == entries.end()) entries.push_back(entry);
     else same->second = entry.second;
   }
+  const std::string archiveFile = (folder / "gfx.arc").string();
   ArchiveWriter archive;
-  // Empty bytes are skipped, so passing an empty entry in `extra` removes a built-in picture from
+  // Empty bytes are skipped, so passing an empty entry in `extra` removes a built-in entry from
   // the archive.
   for (const auto& [name, bytes] : entries)
-    if (!bytes.empty()) archive.add(name.c_str(), bytes);
-  std::vector<uint8_t> bytes = archive.bytes();
-  platform::replaceFile((folder / "gfx.arc").string(), bytes.data(), bytes.size());
+    if (!bytes.empty()) addEntry(archive, archiveFile, name, bytes);
+  writeArchive(archive, archiveFile);
   return folder.string();
 }
 
 void writeSoundArchive(const std::string& folder) {
+  const std::string archiveFile = folder + "/snd.arc";
   ArchiveWriter sounds;
-  for (const auto& [name, bytes] : completeSoundEntries()) sounds.add(name.c_str(), bytes);
-  std::vector<uint8_t> bytes = sounds.bytes();
-  platform::replaceFile(folder + "/snd.arc", bytes.data(), bytes.size());
+  for (const auto& [name, bytes] : completeSoundEntries()) addEntry(sounds, archiveFile, name, bytes);
+  writeArchive(sounds, archiveFile);
 }
 
 }  // namespace testcontent
